The modal cases in the Configura tests can hang or corrupt memory when something goes wrong, instead of failing. A failed check inside the modal loop leaves the form open, so Start never returns. If Start never enters the loop, the queued callback outlives the test's locals. The Modale cases that expect Start to return at once hang if it blocks. These situations should end as ordinary test failures, with the form closed and no callback left over. Please also cover Modale "1" with another plug-in's key, where Start must return without showing a form.

Two tests here have to act while Start is still on the stack: ModalStartReturnsWhenTheFormClosesWithRisposta and ModelessStartWhileAModalFormIsOpenIsError401. Both queue a lambda with QTimer::singleShot(0, ...) and then call Start, relying on the modal loop to run the lambda. That works as long as Start behaves. The weakness is in what happens when it does not, which is exactly when a test has to give a clear answer.

The first problem is the ASSERT_EQ on forms.size() inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test. If the modal loop is running and visibleForms gives zero or two forms, the lambda returns before it reaches close(). Nothing else closes the form, so Start waits forever and the recorded failure is followed by a hang.

The second problem is lifetime. The lambda captures by reference, and the singleShot call has no context object. If Start returns without entering a loop, or throws, the queued call stays pending after startReturned, sawModalForm and closed are gone. The next event processing in the process then runs it against dead stack slots. That may happen inside another test, which would then look guilty of something it did not do.

A smaller flaw sits next to these. The result of findChild for txtRisposta is dereferenced directly, so a renamed field crashes the program instead of failing one check. In the 401 test, the lambda catches only platform::Error, so any other exception would travel through Qt's event loop, which is not meant to carry exceptions.

ModelessTest has the opposite exposure. It passes "0", "", "true", " 1" and "01" and expects Start to come back. If the comparison ever became lenient, say by trimming, the value " 1" would make Start modal. The test would block on its call to Start and never reach the checks on windowModality and activeModalWidget that are meant to catch this.

I could patch each lambda separately with a context object and a closing guard. That would repeat the same delicate code, and the next modal test would probably be copied from whichever version its author found first. A process-wide timeout is another option, but it would only turn a hang into a killed run with no useful message. I prefer two static helpers in ConfiguraTest, which can use the protected visibleForms and which ModelessTest inherits as well.

The first helper, startModal, takes the plug-in, its library name and a step to run with the form. It queues its call with a local QObject as context and then calls Start. The context is declared after the flag that the lambda writes, so it is destroyed first, and any call still pending is dropped with it. This holds on a normal return as well as when Start throws. I keep singleShot with zero delay, so the step should still run at the moment the tests depend on today.

Inside the loop, startModal checks that exactly one form is visible, without leaving early when that is false. It runs the step only if there is one form, turns a std::exception from the step into a test failure, and then closes the visible forms of the library. After that it closes any modal widget that is still active, because a form that visibleForms does not report could hold the loop too. Once Start is back, it expects the step to have run, so a Start that skips the loop is reported in plain words.

With this in place, the modal test keeps its checks. Today the normal path finds the form, writes "1-42" into txtRisposta, closes the form and reads Risposta as "1-42", and the new path does the same. If txtRisposta is missing, the present lines dereference a null pointer. With the helper, ASSERT_NE ends only the step, the form is closed, Start returns, and the test fails on the missing field and on Risposta. I keep startReturned as it is, because it still states what the test claims about being inside Start.

The second helper, startNonBlocking, is for calls that must return without waiting. It also queues a call on a local context. If Start returns promptly, that call never runs and disappears with the context. If it does run and finds a new active modal widget, it adds a failure and closes that widget. Take " 1" under a hypothetical trimming bug: today the test hangs, while with the helper it reports that Start entered a modal loop, and then the expectation of one open form fails as well.

The helper must not fire merely because some events are processed. Start might pump the event loop briefly while showing a modeless form, so the queued call does nothing when there is no active modal widget. It also remembers the modal widget that was active before the call and ignores that one. This matters in the 401 test, where B is started while A's form is legitimately modal, and closing A's form there would be wrong.

In the 401 test, the present lambda never confirms that A's form is modal when B starts, although the expected error depends on it. The new step checks that the form is the active modal widget before B starts and that it is still visible and active after the refusal. If B's Start succeeds, that is now a failure of its own rather than only an errorNumber of 0 compared with 401. The loop that closes A's forms leaves this test, since startModal does that work.

One more case belongs with this: Modale "1" on FrameTestA with CodiceStampa "TestB". The contract in Configura.h says the form is shown only when CodiceStampa is the module key, so Start should return without a loop even though Modale asks for one. I start it with startNonBlocking and expect no visible FrameTestA form and no active modal widget. It is also the situation in which a callback queued the old way would have been left pending.

Nothing in the frame or the plug-ins has to change, and every expectation follows from the documented contract or from checks that are already here. The file needs only two standard headers, for std::function and std::exception. The introductory comment gains a sentence on the two helpers, so that whoever writes the next Modale test knows why they should not call Start bare.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 using Db = fixture::FixtureHost::Db;
@@ -19,8 +22,9 @@
 // which queries the host recorded, and how a failure reaches the caller. Values set through one
 // object belong to its library, so a second object of the same library reads them and an object of
 // another library does not. Modale "1" makes Start block until the form closes, and any other
-// Modale value makes it return at once. The first suite checks how formatVer writes a version as
-// text.
+// Modale value makes it return at once. Tests about that difference call Start through startModal or
+// startNonBlocking, so that a Start which blocks or returns wrongly fails the test and does not hang
+// it. The first suite checks how formatVer writes a version as text.
 struct VerCase {
     platform::components::ComponentVersion version;
     const char* expected;
@@ -42,7 +46,59 @@
                                            VerCase{{1, 0, 1234}, "1.000.234"}, VerCase{{2, 15, 3}, "2.015.003"},
                                            VerCase{{10, 100, 42}, "10.100.042"}));
 
-class ConfiguraTest : public FrameTest {};
+class ConfiguraTest : public FrameTest {
+protected:
+    // Calls Start where a modal form is expected and runs step once inside the modal loop, with the
+    // library's visible form. The form is closed after step even when a check in it failed, so the
+    // test ends with that failure and not in a Start that never returns.
+    static void startModal(platform::plugin::ConfiguraInterface& configura, const QString& library,
+                           const std::function<void(QWidget*)>& step)
+    {
+        bool stepRan = false;
+        // The queued call refers to locals of this function and of the test. It is dropped together
+        // with context when Start throws or returns without having entered a loop.
+        QObject context;
+        // A zero-delay timer fires inside the modal loop that Start enters, so this lambda runs while
+        // Start is still on the stack.
+        QTimer::singleShot(0, &context, [&] {
+            stepRan = true;
+            const QList<QWidget*> forms = visibleForms(library);
+            EXPECT_EQ(forms.size(), 1);
+            // An exception must not travel through Qt's event loop.
+            try {
+                if (forms.size() == 1)
+                    step(forms.at(0));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the step inside the modal loop threw: " << e.what();
+            }
+            for (QWidget* form : visibleForms(library))
+                form->close();
+            // A form that visibleForms does not report can hold the loop as well.
+            if (QWidget* const modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        configura.Start();
+        EXPECT_TRUE(stepRan) << "Start returned without entering a modal loop";
+    }
+
+    // Calls Start where it has to return without waiting for a form. If Start shows a modal form all
+    // the same, that form is reported and closed, so the test fails and does not hang.
+    static void startNonBlocking(platform::plugin::ConfiguraInterface& configura)
+    {
+        // A modal form that is already open belongs to another Start and is left alone.
+        QWidget* const before = QApplication::activeModalWidget();
+        // Drops the queued call when Start returns or throws, as in startModal.
+        QObject context;
+        QTimer::singleShot(0, &context, [before] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal || modal == before)
+                return;
+            ADD_FAILURE() << "Start entered a modal loop";
+            modal->close();
+        });
+        configura.Start();
+    }
+};
 
 // Ver reports the version of the library the plug-in was built in.
 TEST_F(ConfiguraTest, VerOfAPluginIsItsLibraryVersion)
@@ -132,20 +188,18 @@
     bool startReturned = false;
     bool sawModalForm = false;
     bool closed = false;
-    // A zero-delay timer fires inside the modal loop that Start enters, so this lambda runs while
-    // Start is still on the stack.
-    QTimer::singleShot(0, [&] {
-        const QList<QWidget*> forms = visibleForms(QStringLiteral("FrameTestA"));
-        ASSERT_EQ(forms.size(), 1);
+    startModal(*a.configura, QStringLiteral("FrameTestA"), [&](QWidget* form) {
         // This counts only if Start has not returned yet and the plug-in form is the active modal
         // widget.
-        sawModalForm = !startReturned && QApplication::activeModalWidget() == forms.at(0);
+        sawModalForm = !startReturned && QApplication::activeModalWidget() == form;
         // The text typed into txtRisposta becomes the plug-in's Risposta once the form closes.
-        forms.at(0)->findChild<QLineEdit*>(QStringLiteral("txtRisposta"))->setText(QStringLiteral("1-42"));
+        auto* const txtRisposta = form->findChild<QLineEdit*>(QStringLiteral("txtRisposta"));
+        // A failure here leaves only this lambda; startModal still closes the form.
+        ASSERT_NE(txtRisposta, nullptr);
+        txtRisposta->setText(QStringLiteral("1-42"));
         closed = true;
-        forms.at(0)->close();
+        form->close();
     });
-    a.configura->Start();
     // This is set only after Start returns, which lets the lambda tell "still inside Start" apart
     // from "after Start".
     startReturned = true;
@@ -157,6 +211,20 @@
     EXPECT_TRUE(visibleForms(QStringLiteral("FrameTestA")).isEmpty());
 }
 
+// Modale "1" alone opens nothing. With another plug-in's key there is no form to wait for, so Start
+// returns without entering a modal loop.
+TEST_F(ConfiguraTest, ModalStartWithAnotherKeyReturnsWithoutAForm)
+{
+    const Created a = create(QStringLiteral("FrameTestA.Configura"));
+    a.configura->setCodiceStampa(QStringLiteral("TestB"));
+    a.configura->setApplicazione(host.get());
+    a.configura->setModale(QStringLiteral("1"));
+    startNonBlocking(*a.configura);
+
+    EXPECT_TRUE(visibleForms(QStringLiteral("FrameTestA")).isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 class ModelessTest : public ConfiguraTest, public ::testing::WithParamInterface<const char*> {};
 
 // Every Modale value other than exactly "1" gives a modeless form, and Start returns with the form
@@ -167,7 +235,7 @@
     a.configura->setCodiceStampa(QStringLiteral("TestA"));
     a.configura->setApplicazione(host.get());
     a.configura->setModale(QString::fromUtf8(GetParam()));
-    a.configura->Start();
+    startNonBlocking(*a.configura);
 
     const QList<QWidget*> forms = visibleForms(QStringLiteral("FrameTestA"));
     ASSERT_EQ(forms.size(), 1);
@@ -316,17 +384,20 @@
 
     int errorNumber = 0;
     // This runs inside A's modal loop. B has no Modale set, so its Start is modeless and is
-    // refused. The lambda then closes A's forms so that A's Start can return.
-    QTimer::singleShot(0, [&] {
+    // refused. startModal then closes A's form so that A's Start can return.
+    startModal(*a.configura, QStringLiteral("FrameTestA"), [&](QWidget* form) {
+        // The refusal means something only while A's form is the active modal widget.
+        EXPECT_EQ(QApplication::activeModalWidget(), form);
         try {
-            b.configura->Start();
+            startNonBlocking(*b.configura);
+            ADD_FAILURE() << "a modeless Start succeeded while a modal form was open";
         } catch (const platform::Error& e) {
             errorNumber = e.number();
         }
-        for (QWidget* form : visibleForms(QStringLiteral("FrameTestA")))
-            form->close();
+        // The refused start leaves A's form open and modal.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), form);
     });
-    a.configura->Start();
     EXPECT_EQ(errorNumber, 401);
     // The refused start left no visible FrameTestB form behind.
     EXPECT_TRUE(visibleForms(QStringLiteral("FrameTestB")).isEmpty());
